An ExfatStick counts as ready as soon as the mount program reports success. Tests use it because it folds case and gives one file a different number for each name it is looked up by, yet neither trait is confirmed. If a trait is missing, a test fails or passes for a reason that has nothing to do with the program. Have the stick confirm both traits on the mounted folder before it reports itself ready. Otherwise it should be not ready, say what is wrong, and not leave the unsuitable mount in place. A ready stick must still be handed over empty.

At the end of the constructor, whyNot_ takes whatever Run returns for mount.exfat-fuse, and Run returns an empty string when the program succeeds. The loop device is then detached and the constructor is finished. Ready() is simply whyNot_.isEmpty(), so a successful exit of the mount program is the whole proof that the stick is usable.

That proof is too weak for what the class promises. Its header describes a stick on which "KREIS.td8" is "Kreis.td8", and on which FUSE gives one file a number of its own for each name it was looked up by. Both traits come from the installed exfat-fuse and FUSE library, not from anything this constructor does. If either trait is absent, a test of file identity meets an ordinary file system while believing it meets the awkward one. It may then pass without exercising anything, or fail and send someone looking in the wrong place.

The direct remedy is to ask the mounted folder itself. I create a file as Probe.tmp, close it, and call stat on that path and on the same path ending in PROBE.TMP. If the second stat fails with ENOENT, the stick does not fold case. If both succeed but st_ino is equal, the number does not depend on the name. Any other failure of stat is reported through SystemError, which the mount namespace header already provides for this purpose.

I considered checking the version of mount.exfat-fuse or looking for the mount in the system's mount table. A version only suggests how the programs behave, and a mount table entry only says that something is mounted. Neither answers the question that the tests depend on. The probe also covers a FUSE process that exits right after the mount, because creating the file then fails and the reason lands in whyNot_.

Two examples show the difference. On a proper stick, Probe.tmp might have number 2 and PROBE.TMP number 3; both stat calls return 0, the numbers differ, whyNot_ stays empty, and the stick is ready just as it is today. Now suppose the mount program succeeds but the folder distinguishes case. Today whyNot_ is empty and Ready() is true. With the probe, the second stat returns -1 with ENOENT, whyNot_ becomes "the mounted stick does not fold case", and Ready() is false.

The probe must not disturb the tests that follow. The header promises an empty stick, so the file is removed on every path after it has been created, and a failed removal makes the stick not ready unless another reason is already recorded. The kernel may remember a looked-up name for a short while after the file is gone, so I avoid the header's own example, Kreis.td8, and pick names that a tournament test is unlikely to use. I also close the file before looking it up, so that the removal does not meet a file that this process still holds open.

A stick rejected after a successful mount is a new situation, because until now a non-empty whyNot_ at this point meant that the mount program had failed. The destructor of OwnMount possibly unmounts only when Ready() is true, which still has to be checked. I therefore unmount in the constructor with umount2 and MNT_DETACH, and append the system error if that fails. If the destructor does try again, its attempt should find nothing mounted at that folder and do no harm. The loop device is already detached by then, so it goes with the mount, as the existing comment explains.

The order matters as well. The detach has to run whether or not the mount succeeded, so the probe comes after it, and only when whyNot_ is still empty. Otherwise a failed mount would lead to a probe in the plain folder underneath, and the useful message from mount.exfat-fuse would be replaced by a misleading one about case.

A test should pin down that a ready stick lists no entries right after construction, and that a file written under one spelling is found under another with a different number. The rejecting branches are harder to reach, since they need a mount program that succeeds without providing the traits; a stand-in program placed first on the search path could do that. On a machine without root, the constructor should still give its existing reason, because the probe sits at the very end.

@@ -1,9 +1,13 @@
 #include "support/ExfatStick.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -12,12 +16,44 @@
 
 constexpr qint64 StickBytes = 8 * 1024 * 1024;
 
+// The file that tries out a new stick, as it is written and as it is looked up again. No
+// test should use these names: the system may remember them for a moment.
+constexpr char ProbeName[] = "Probe.tmp";
+constexpr char ProbeOtherCase[] = "PROBE.TMP";
+
 // A system program, also where the search path holds no sbin folder.
 QString SystemProgram(const QString& name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                             : onPath;
+}
+
+// Tries out the two traits the stick is there for: it folds case, and it gives one file a
+// number of its own for each name. Empty when `folder` has both, else what is wrong. The
+// file it makes for this is removed again.
+QString MissingTrait(const QString& folder)
+{
+    QFile probe(folder + QLatin1Char('/') + QLatin1String(ProbeName));
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write on the mounted stick: ") + probe.errorString();
+    probe.close();
+
+    const QByteArray written = QFile::encodeName(probe.fileName());
+    const QByteArray otherCase = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(ProbeOtherCase));
+    struct stat asWritten = {};
+    struct stat asOtherCase = {};
+    QString missing;
+    if (::stat(written.constData(), &asWritten) != 0)
+        missing = SystemError("stat");
+    else if (::stat(otherCase.constData(), &asOtherCase) != 0)
+        missing = errno == ENOENT ? QStringLiteral("the mounted stick does not fold case") : SystemError("stat");
+    else if (asWritten.st_ino == asOtherCase.st_ino)
+        missing = QStringLiteral("the mounted stick gives a file the same number under each name");
+
+    if (!probe.remove() && missing.isEmpty())
+        missing = QStringLiteral("cannot empty the mounted stick: ") + probe.errorString();
+    return missing;
 }
 
 // Runs `program` to its end; empty when it succeeded, else what went wrong. `output` gets
@@ -69,6 +105,15 @@
     whyNot_ = Run(QStringLiteral("mount.exfat-fuse"), {loopDevice, at_});
     // Detached at once: the device goes by itself once the stick is unmounted.
     Run(QStringLiteral("losetup"), {QStringLiteral("--detach"), loopDevice});
+    if (!whyNot_.isEmpty())
+        return;
+    whyNot_ = MissingTrait(at_);
+    if (whyNot_.isEmpty())
+        return;
+    // Mounted, but not the stick the tests ask for: it must not stay in their way.
+    const QByteArray mounted = QFile::encodeName(at_);
+    if (::umount2(mounted.constData(), MNT_DETACH) != 0)
+        whyNot_ += QStringLiteral("; it stays mounted: ") + SystemError("umount2");
 }
 
 }  // namespace testsupport
